The end-to-end enemy test covers only a player who walks into range, so an enemy that also woke on its own after a while would go unnoticed: the approaching player always gets there first. We need the opposite case on the real first stage. A player starts the game and then touches nothing, and up to frame 640 no enemy wakes, no bullet flies, no walker disappears and the game is not over. The walking scenario must keep all its checks. Its introductory comment should also describe the replay correctly, since it has the player shooting while Dark.

The present scenario starts the real program with one replay: a click in frames 2-3, W held from 110 to 300, a wheel notch to Dark at 400, a notch back to Light at 640, and fire from 660 to 800. Waking is read from the trace as the first frame in which a `TwistEffect` exists, and the test then compares the player's distance to the first enemy with `wakeDistance` at that frame. This shows that an enemy wakes when somebody comes close.

It does not show that coming close is the only thing that wakes one. The search for `wakeFrame` stops at the first hit, and the player is walking towards the enemy from frame 110. Any second cause that acts later than the approach is hidden behind the first, because nothing looks at later twists.

A concrete case makes this clear. Suppose the approach wakes the enemy at frame 250, and a faulty timer would wake any sleeping enemy at frame 500. The present search runs from 102 up to but not including 640 and returns 250. The distance check is made at 250 and holds, so the timer never matters. With a player who stays at the start, the same fault produces a `TwistEffect` at frame 500, and a per-frame check for zero fails there and names that frame.

So I want a control run: the same stage, seed and options, with a replay that holds only `2-3 LMB`. That click is what gets the program into the stage, and without it the run would probably never leave the title. Everything after it is idle, which leaves time as the only thing that changes for the enemies.

The length of that run should be comparable to the walking one. The walking test gives the enemy until `kSwitchFrame`, 640, to wake, so I let the idle run last 640 frames and check frames 102 to 639. A shorter run would leave part of that window unexamined. A much longer one would cost time and say little more about this scenario.

What may I expect of the idle run without guessing at the game's rules? The existing checks already require that no twist appears before the player comes into range and that no bullet exists before that moment. A player who never moves stays in the situation the walker is in before setting off, so zero `TwistEffect` and zero `Bullet` objects follow from the range rule. With nobody shooting, the `WalkEnemy` count should stay at its value in the load frame, and `gameOver` should be false at the end.

I leave some tempting values out. The walking test expects `hp` to be 4 just before the switch, but I do not know whether that is the full value or the value after a hit, so asserting 4 for an idle player would be a guess. The same goes for `gauge`, whose starting value is stated nowhere in the checks I am working from. Neither is needed to show that the enemies sleep.

The premise does need a check of its own. If the stage data moves the first enemy next to the starting place, an idle player would wake it quite correctly, and the failure should say so. I therefore compare the player's position in the last frame with `enemy.pos` and require at least `wakeDistance` before looking at the counts. The bound is inclusive, as in the existing check for the frame before waking. One position is enough, because this player has no input that could move him.

A second scenario needs the same launch, so the launch should not exist twice. Writing the replay, building the arguments, checking the exit code, reading the trace and checking its length and scene become `PlayReplay`. It uses `ASSERT_EQ`, which requires a function returning void, so the trace comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would return from the helper only, and the test would go on to index an empty vector.

The scratch folder can then live inside `PlayReplay`, because the trace is read into memory before the function returns. Each run gets a folder of its own, so the two tests cannot pick up each other's replay or trace. `kLoadFrame` moves to the anonymous namespace, since the launch and both tests depend on the same 102 frames of click and fade.

The searches for the first twist and the first bullet are the same loop with a different class name and window, so both become `FirstFrameWith`. It covers the half-open range from `begin` to `end` and gives -1 when nothing is found, exactly as the loops do. If a bullet first appears at frame 420 after waking at 250, both forms give 420. If there is none before 660, both give -1 and `ASSERT_GT` fails with its present message.

I considered adding the idle phase to the existing replay instead, by delaying the walk. That would save one start of the program, but it would shift every frame number that the replay and the checks share, and a failure while idle would hide the rest of the scenario. Splitting the walking test into separate waking, firing and dying tests is also possible, but it would not close this gap. A separate short test leaves the proven timing alone and costs one more run without drawing.

The introductory comment also needs mending. It says the player turns Dark and shoots the enemy down, whereas the replay turns Dark at 400 to absorb the shot and returns to Light at 640, before the first shot at 660. I describe that order and mention the idle replay beside it. In the new test, each failure in the frame loop should report its frame number, because with more than five hundred frames checked, that number is the first thing anyone will want to know.

@@ -10,8 +10,9 @@
 #include "tests/support/GameRun.h"
 #include "tests/support/ScratchFolder.h"
 
-// The real program on the real first stage, driven by a replay: walk up to the first enemy
-// group, stand and let the nearest enemy wake and shoot, then turn Dark and shoot it down.
+// The real program on the real first stage, driven by replays. In one the player walks up to the
+// first enemy group, lets the nearest enemy wake and shoot, absorbs its shot as Dark, then turns
+// Light and shoots it down. In the other the player never leaves the start, and nobody wakes.
 namespace {
 
 std::vector<nlohmann::json> ReadLines(const std::string& path)
@@ -63,6 +64,35 @@
     return enemy;
 }
 
+constexpr int kLoadFrame = 102;  // a click in frames 2-3, then the 101-frame fade
+
+// Runs the game on the replay text for that many frames (more than kLoadFrame) and reads its
+// trace, one entry per frame. Fails the test when the run or the loading of the stage fails.
+void PlayReplay(const std::string& replay, int frames, std::vector<nlohmann::json>& trace)
+{
+    const support::ScratchFolder scratch;
+    const std::string replayPath = scratch.Write("replay.txt", replay);
+    const std::string tracePath = scratch.File("trace.jsonl");
+    const support::GameRun run =
+        support::RunGame("--windowed --no-sleep --no-draw --seed 1 --frames " + std::to_string(frames) +
+                         " --replay " + replayPath + " --trace " + tracePath);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    trace = ReadLines(tracePath);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(trace[kLoadFrame]["scene"], "Data/Json/Scene/Stage1.json");
+}
+
+// The first frame from begin up to, not including, end with an object of the class, or -1.
+int FirstFrameWith(const std::vector<nlohmann::json>& trace, const char* className, int begin, int end)
+{
+    for (int frame = begin; frame < end; ++frame) {
+        if (Count(trace[frame], className) > 0) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(EnemyEndToEnd, TheFirstEnemyWakesShootsAndDiesUnderThePlayersFire)
@@ -71,35 +101,21 @@
     ASSERT_TRUE(enemy.pos.is_array()) << "Stage1.json has a WalkEnemy";
     ASSERT_EQ(enemy.element, 1) << "the replay below expects the first enemy to be Dark";
 
-    constexpr int kLoadFrame = 102;    // a click in frames 2-3, then the 101-frame fade
     constexpr int kSwitchFrame = 640;  // a wheel notch forward: the player turns Light again
     constexpr int kFirstShot = 660;
     constexpr int kLastFrame = 830;
-    const support::ScratchFolder scratch;
-    const std::string folder = scratch.Path();
-    const std::string replay =
-        scratch.Write("walk-and-shoot.txt", "2-3 LMB\n"
-                                            "110-300 W     # up the hall towards the first Dark walker\n"
-                                            "400 wheel:-1  # Dark, to absorb its shot\n"
-                                            "640 wheel:1   # Light, against the Dark enemy straight ahead\n"
-                                            "660-800 LMB\n");
-    const support::GameRun run =
-        support::RunGame("--windowed --no-sleep --no-draw --seed 1 --frames " + std::to_string(kLastFrame) +
-                         " --replay " + replay + " --trace " + folder + "/trace.jsonl");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> trace = ReadLines(folder + "/trace.jsonl");
-    ASSERT_EQ(trace.size(), static_cast<size_t>(kLastFrame));
-    ASSERT_EQ(trace[kLoadFrame]["scene"], "Data/Json/Scene/Stage1.json");
+    const std::string replay = "2-3 LMB\n"
+                               "110-300 W     # up the hall towards the first Dark walker\n"
+                               "400 wheel:-1  # Dark, to absorb its shot\n"
+                               "640 wheel:1   # Light, against the Dark enemy straight ahead\n"
+                               "660-800 LMB\n";
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReplay(replay, kLastFrame, trace));
     const int enemiesAtStart = Count(trace[kLoadFrame], "WalkEnemy");
     ASSERT_GT(enemiesAtStart, 1);
 
     // Waking: the enemy's appearing twist starts in the first frame the player is in range.
-    int wakeFrame = -1;
-    for (int frame = kLoadFrame; frame < kSwitchFrame && wakeFrame < 0; ++frame) {
-        if (Count(trace[frame], "TwistEffect") > 0) {
-            wakeFrame = frame;
-        }
-    }
+    const int wakeFrame = FirstFrameWith(trace, "TwistEffect", kLoadFrame, kSwitchFrame);
     ASSERT_GT(wakeFrame, kLoadFrame) << "an enemy woke before the switch";
     EXPECT_LT(Distance2D(trace[wakeFrame]["player"]["pos"], enemy.pos), enemy.wakeDistance);
     EXPECT_GE(Distance2D(trace[wakeFrame - 1]["player"]["pos"], enemy.pos), enemy.wakeDistance)
@@ -110,12 +126,7 @@
 
     // Firing: a bullet flies before the player's first shot, and the player, Dark by then,
     // absorbs it.
-    int enemyShotFrame = -1;
-    for (int frame = wakeFrame; frame < kFirstShot && enemyShotFrame < 0; ++frame) {
-        if (Count(trace[frame], "Bullet") > 0) {
-            enemyShotFrame = frame;
-        }
-    }
+    const int enemyShotFrame = FirstFrameWith(trace, "Bullet", wakeFrame, kFirstShot);
     ASSERT_GT(enemyShotFrame, wakeFrame) << "the awake enemy shot";
     EXPECT_EQ(trace[kSwitchFrame - 1]["player"]["gauge"], 1) << "its Light bullet was absorbed";
     EXPECT_EQ(trace[kSwitchFrame - 1]["player"]["hp"], 4);
@@ -136,3 +147,25 @@
     EXPECT_EQ(Count(trace.back(), "WalkEnemy"), enemiesAtStart - 1) << "the others are still there";
     EXPECT_FALSE(trace.back()["gameOver"].get<bool>());
 }
+
+// Only the player's approach wakes an enemy: time alone does not.
+TEST(EnemyEndToEnd, TheEnemiesSleepOnWhileThePlayerStaysAtTheStart)
+{
+    const FirstEnemy enemy = ReadFirstEnemy();
+    ASSERT_TRUE(enemy.pos.is_array()) << "Stage1.json has a WalkEnemy";
+
+    constexpr int kLastFrame = 640;  // the walking player above has woken an enemy by then
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReplay("2-3 LMB\n", kLastFrame, trace));
+    const int enemiesAtStart = Count(trace[kLoadFrame], "WalkEnemy");
+    ASSERT_GT(enemiesAtStart, 1);
+    ASSERT_GE(Distance2D(trace.back()["player"]["pos"], enemy.pos), enemy.wakeDistance)
+        << "the start is out of the first enemy's range";
+
+    for (int frame = kLoadFrame; frame < kLastFrame; ++frame) {
+        ASSERT_EQ(Count(trace[frame], "TwistEffect"), 0) << "nobody wakes, frame " << frame;
+        ASSERT_EQ(Count(trace[frame], "Bullet"), 0) << "nobody shoots, frame " << frame;
+        ASSERT_EQ(Count(trace[frame], "WalkEnemy"), enemiesAtStart) << "nobody dies, frame " << frame;
+    }
+    EXPECT_FALSE(trace.back()["gameOver"].get<bool>());
+}
